The registry tests pin down integers far better than booleans. No test stores false, so a key that confuses a stored false with a missing value would go unnoticed. The text forms "true" and "false", which TRegistry promises to read, are not checked, and neither are boolean calls on invalid keys. The exchange with QSettings is tried with integers alone. Please cover booleans in these cases, including that an application's key does not answer with its organisation's boolean. Programs sharing these settings rely on a switch that is off staying off.

TRegistry has a separate pair of calls for booleans, WriteBool and ReadBool, and ReadBool returns a std::optional<bool>. That gives three answers: true, false and nothing. The second and third are easy to mix up, both in an implementation and in a test, because each of them looks like "not true". An integer has no such trap, so integer checks say little about whether booleans are right.

The present checks lean towards integers. For an invalid key path, the loop tries WriteInteger and ReadInteger and then moves on. For the path "\Software", that means the refusal of the integer 1 is pinned down, while WriteBool on the same key could report success without any check failing. The test that shares a file with QSettings starts by writing the integer 2 under InvoiceType, and it ends by comparing with the integer 1, so it does not show how a boolean crosses over.

The contract in the header is precise enough to test. A boolean is stored as the integer 0 or 1, "true" and "false" are read as well, and anything else gives nothing. The text forms matter in practice, because QSettings writes a bool into an ini-style file as the word true or false. Another program that uses plain QSettings therefore leaves exactly those words in the shared file, and a ReadBool that understood only integers would lose its switches.

The invalid-key block is the simplest part. Next to the integer calls, it also expects WriteBool to return false and ReadBool to hold no value. The check after the loop that the root folder is still empty then covers the refused boolean write too, since that write happens inside the same loop. I call has_value() on the result of ReadBool, because a bare EXPECT_FALSE around a boolean read looks to a reader as if the expected answer were false.

For valid keys I want a test of its own instead of more lines in the round-trip test. It uses one organisation key and one application key below it, and the same value name, Compact, in both. Before anything is written, the application's key must give nothing. Once the organisation holds true, the application must still give nothing, as the header rules out a fallback to the organisation's file. Then the application stores false, and each key must answer with its own value.

Storing false is the heart of that test. EXPECT_EQ between ReadBool and false passes only if the optional holds a value and that value is false, so an empty optional fails the check. The test also reads both values through ReadInteger and expects 0 and 1. This fixes the stored form that the header describes, instead of merely showing that WriteBool and ReadBool agree with each other.

The text forms go into a small table, in the style of the other tables of cases. Writing "false" with WriteString must make ReadBool return false, and writing "perhaps" must make it return nothing. The texts "1" and "0" are there as well, because they are what an integer becomes once it sits in an ini-style file. I leave out other capitalisations, an empty text and integers such as 2. The header does not say clearly what they give, and a test should not invent a rule for them.

Deletion closes the test. After the application's key stores false once more, DeleteValue must succeed and ReadBool must then hold no value, while the organisation's true remains. This is the same distinction seen from the other side: false before the deletion, nothing after it. It also shows that deleting a value in one key leaves the value of the same name in the other key alone.

The exchange with QSettings gets a second new test. TRegistry writes true and false first, and a QSettings object for the same organisation and application reads them. For the false value I pass true as the default of QSettings::value, because a missing value would otherwise convert to false and the check would pass for the wrong reason. Then QSettings swaps both values and syncs, and TRegistry must see the swapped pair. As both values change, an answer left over from the first half cannot pass. The object is made after setPath, which affects only objects created later.

Two small things follow. The table has std::optional<bool> members and uses std::nullopt, so the file should include the optional header itself and not rely on getting it through the registry header. The opening comment says that one test goes through TRegistry and QSettings in both directions, which would no longer be true, so it has to speak of two tests and say why booleans are treated separately. The new keys have neutral names, and since the fixture gives each test a fresh temporary root, they cannot clash with values from other tests.

@@ -2,8 +2,9 @@
  * Checks that backslash key paths are kept as settings files below a root folder, that values
  * belong to exactly one key, and that the executable's path tells an installed program from a
  * built one. The key tests share a fixture that points the root at a new temporary folder, so each
- * starts without stored values. One test writes through TRegistry and reads through QSettings,
- * then the other way round, to show that both use the same file.
+ * starts without stored values. Two tests write through TRegistry and read through QSettings,
+ * then the other way round, to show that both use the same file. Booleans have tests of their
+ * own, as a stored false must not be taken for a missing value.
  */
 #include "platform/Registry.h"
 #include "platform/AppFolders.h"
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,8 @@
             EXPECT_FALSE(key.IsValid());
             EXPECT_FALSE(key.WriteInteger(QStringLiteral("X"), 1));
             EXPECT_FALSE(key.ReadInteger(QStringLiteral("X")));
+            EXPECT_FALSE(key.WriteBool(QStringLiteral("X"), true));
+            EXPECT_FALSE(key.ReadBool(QStringLiteral("X")).has_value());
             continue;
         }
         EXPECT_EQ(key.FileName(), fDir.path() + QLatin1Char('/') + QLatin1String(c.file));
@@ -97,6 +101,46 @@
     EXPECT_TRUE(mervo.DeleteValue(QStringLiteral("Alternative")));
     EXPECT_FALSE(mervo.ValueExists(QStringLiteral("Alternative")));
     EXPECT_TRUE(mervo.DeleteValue(QStringLiteral("Alternative")));
+}
+
+TEST_F(RegistryTest, AStoredFalseIsNotAMissingValueAndTextFormsAreReadToo)
+{
+    const TRegistry maker(QStringLiteral("\\Software\\Maker"));
+    const TRegistry program(QStringLiteral("\\Software\\Maker\\Program"));
+    const QString name = QStringLiteral("Compact");
+
+    EXPECT_FALSE(program.ReadBool(name).has_value());
+    ASSERT_TRUE(maker.WriteBool(name, true));
+    EXPECT_FALSE(program.ReadBool(name).has_value());
+    ASSERT_TRUE(program.WriteBool(name, false));
+    EXPECT_EQ(program.ReadBool(name), false);
+    EXPECT_EQ(maker.ReadBool(name), true);
+    // The stored form is an integer.
+    EXPECT_EQ(program.ReadInteger(name), 0);
+    EXPECT_EQ(maker.ReadInteger(name), 1);
+
+    struct Case
+    {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0", false},
+        {"perhaps", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(program.WriteString(name, QString::fromLatin1(c.text)));
+        EXPECT_EQ(program.ReadBool(name), c.expected);
+    }
+
+    ASSERT_TRUE(program.WriteBool(name, false));
+    EXPECT_TRUE(program.DeleteValue(name));
+    EXPECT_FALSE(program.ReadBool(name).has_value());
+    EXPECT_EQ(maker.ReadBool(name), true);
 }
 
 TEST_F(RegistryTest, OtherProgramsOfTheMakerSeeTheSameValuesThroughQSettings)
@@ -116,6 +160,26 @@
               1);
 }
 
+TEST_F(RegistryTest, BooleansPassBothWaysBetweenTRegistryAndQSettings)
+{
+    const TRegistry key(QStringLiteral("\\Software\\Maker\\Program"));
+    ASSERT_TRUE(key.WriteBool(QStringLiteral("Compact"), true));
+    ASSERT_TRUE(key.WriteBool(QStringLiteral("Rounded"), false));
+
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fDir.path());
+    QSettings other(QStringLiteral("Maker"), QStringLiteral("Program"));
+    EXPECT_TRUE(other.value(QStringLiteral("Compact")).toBool());
+    // The default is true, so that a missing value cannot pass for the stored false.
+    EXPECT_FALSE(other.value(QStringLiteral("Rounded"), true).toBool());
+
+    // QSettings writes a bool as the text "true" or "false", not as 0 or 1.
+    other.setValue(QStringLiteral("Compact"), false);
+    other.setValue(QStringLiteral("Rounded"), true);
+    other.sync();
+    EXPECT_EQ(key.ReadBool(QStringLiteral("Compact")), false);
+    EXPECT_EQ(key.ReadBool(QStringLiteral("Rounded")), true);
+}
+
 TEST(AppFolders, InstalledMeansUnderUsrOptOrTheInstallPrefix)
 {
     struct Case
